A test can start a client with an output folder that does not exist or cannot be written. The program then starts anyway and writes to the test's own output, while the captured text stays empty and the cause stays hidden. Starting a client should fail at once in that case, with an error that names the file and the system's reason, and should leave no descriptor open in the test. Capture should also work when the test runs with some of its own standard streams closed, and the program should not inherit the descriptors used to set up its streams.

The constructor opens the two output files with `::open` and uses the results without looking at them. If the folder is missing, both `out` and `err` are -1. The fork still happens, and in the child `::dup2(-1, 1)` and `::dup2(-1, 2)` fail without anyone noticing, so descriptors 1 and 2 remain the ones inherited from the test. The program is then executed and prints into the test's own output. The parent calls `::close(-1)` twice, which does no harm, and the constructor returns as if everything were in order.

This failure is misleading because it appears far from its cause. Tests wait for a text in the captured output, with a default limit of 60 seconds, and here that text can never arrive in the file. What the author of the test sees is probably an empty output and a failed expectation, not a missing folder. The pipe and the fork already throw when they fail, so the output files are the exception here, and they should be treated the same way.

Throwing there raises a second question, because by then other descriptors may be open. If the pipe exists and the first file opens but the second does not, a plain `throw` would leave three descriptors open in the test process. I could write the `::close` calls by hand before each throw, but every new failure point would need a longer list of them. A small owner type that closes its descriptor at the end of its scope covers the failing paths and the normal one, and the explicit closing after the fork becomes unnecessary.

The error should carry the system's reason, since "permission denied" and "no such file" call for different repairs. I use `std::system_error` because it derives from `std::runtime_error`, so code that catches the type thrown today for the pipe and the fork catches this one too. I save `errno` before building the message, because concatenating the path allocates memory and might disturb it. The texts "pipe failed" and "fork failed" stay as they are.

Checking the result of `::open` is not enough on its own, because a successful call can also return an awkward number. `::open` takes the lowest free descriptor, so a test started with its standard output closed gets 1 for `out`. In the child, `::dup2(1, 1)` then does nothing, and in particular it does not clear the `O_CLOEXEC` flag set by `::open`. The `::execve` call closes descriptor 1, and the program runs without any standard output.

The closed pipe has the same weakness in another form. With descriptor 1 free in the test, `::pipe` puts the reading end at 1 and the writing end at, say, 3. The child copies 3 onto 1, which is right, and then calls `::close(closedPipe[0])`, which closes the standard output it has just set up. The program still cannot write, but it probably sees a bad descriptor instead of a broken pipe, and that is a different error from the one this option is meant to produce.

I could handle these collisions in the child by comparing numbers and clearing flags, but the right order depends on which of the three streams are missing. It is simpler to make sure that no source descriptor is ever 0, 1 or 2. `::fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this in one call, after which the low descriptor is closed. The three `::dup2` calls then never overwrite a source that is still needed, and each of them creates a copy without the close-on-exec flag.

Take the test with only descriptor 1 closed and nothing open from 3 upwards. Today `out` is 1 and the program loses its standard output as described. With the new lines, the first open returns 1, the duplicate is 3, and 1 is closed again. In the same way `err` becomes 4 and the descriptor for `/dev/null` becomes 5. The child copies 3, 4 and 5 onto 1, 2 and 0, and all three streams survive `::execve`.

The same duplication settles what the program inherits. At present the child opens `/dev/null` without `O_CLOEXEC` and never closes that descriptor, so the program normally receives it as an extra one. When `closedStdout` is set, it receives the writing end of the pipe as well. I move the opening of `/dev/null` in front of the fork, where a failure can be reported by an exception; in the child, a failure would silently leave the test's standard input in place. Every source descriptor then closes on `::execve`.

For the pipe, I close the reading end right after creating it instead of once in the child and once in the parent. The child is then forked without any reader, so the rule that both processes have to close it disappears, together with its comment. A fork made by another thread between `::pipe` and that `::close` could still inherit the reader, but this window is much shorter than today's, which lasts until after the fork. I avoid `pipe2` because some Unix systems do not have it.

The file behind `_stdout` must still be created when `closedStdout` is set, as it is now, so I open it regardless of the option. The child still makes only plain system calls after the fork, since reading a number from the owner type allocates nothing. The owners' destructors do not run in the child either, because it leaves through `::execve` or `::_exit`. The exit codes 125 and 126 keep their meaning.

A test should start a client with a folder that does not exist, expect `std::system_error`, and check that the message contains the path of the output file. It should also compare the number of open descriptors in the test before and after that failure. A second case can close descriptor 1 around the construction, restore it afterwards, and expect the program's text in `Stdout()`. The existing tests should need no change, provided that their output folders exist and are writable, which is probably the case but still has to be checked.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ql::test {
@@ -33,6 +35,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes a file descriptor at the end of its scope. Starting a process can fail when only some of
+// its descriptors are open, and those must not stay open in the test.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : _number(number) {}
+    ~Descriptor() {
+        if (_number >= 0)
+            ::close(_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return _number; }
+
+private:
+    int _number;
+};
+
+// Replaces a descriptor by a copy that is numbered 3 or higher and closes on execve. If the test
+// runs with a standard stream closed, open and pipe return numbers below 3, and connecting the
+// child's streams would then overwrite or lose a descriptor.
+Descriptor AboveStandardStreams(int number) {
+    const Descriptor low(number);
+    const int high = ::fcntl(low.Number(), F_DUPFD_CLOEXEC, 3);
+    if (high < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate a descriptor");
+    return Descriptor(high);
+}
+
+Descriptor Open(const std::filesystem::path& path, int flags) {
+    const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (number < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return AboveStandardStreams(number);
+}
+
+// Returns the writing end of a pipe. The reading end is closed before the fork, because writing to
+// the pipe does not fail while a reader remains in any process.
+Descriptor OpenClosedPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    ::close(ends[0]);
+    return AboveStandardStreams(ends[1]);
 }
 
 }  // namespace
@@ -67,21 +117,18 @@
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
 
-    int closedPipe[2] = {-1, -1};
-    if (options.closedStdout && ::pipe(closedPipe) != 0)
-        throw std::runtime_error("pipe failed");
-    const int out = ::open(_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Everything is opened before the fork, where a failure can still be reported by an exception.
+    const Descriptor out = Open(_stdout, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = Open(_stderr, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor null = Open("/dev/null", O_RDONLY);
+    const Descriptor closedPipe = options.closedStdout ? OpenClosedPipe() : Descriptor();
     _pid = ::fork();
     // The child makes only plain system calls from here on. It exits with 125 if it can't change
     // user and 126 if the program can't be executed.
     if (_pid == 0) {
-        ::dup2(options.closedStdout ? closedPipe[1] : out, 1);
-        ::dup2(err, 2);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        if (options.closedStdout)
-            ::close(closedPipe[0]);
+        ::dup2(options.closedStdout ? closedPipe.Number() : out.Number(), 1);
+        ::dup2(err.Number(), 2);
+        ::dup2(null.Number(), 0);
         // Groups go first and the user last: once the user is changed, the process may no longer
         // change its groups.
         if (options.user) {
@@ -91,14 +138,6 @@
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(126);
-    }
-    ::close(out);
-    ::close(err);
-    // The reading end must be closed here as well as in the child; while a reader remains, writing
-    // to the pipe does not fail.
-    if (options.closedStdout) {
-        ::close(closedPipe[0]);
-        ::close(closedPipe[1]);
     }
     if (_pid < 0)
         throw std::runtime_error("fork failed");
